For tax year 2004 the listing still explains rules that only start in 2005. The provision allowance block for employees exempt from pension insurance prints the 11 % health and care part and the sum VSP1 + VSP2. The lump sum section prints a pension lump sum of at most 102 euros. A reader of a 2004 listing is told about amounts that do not exist in that year. For 2004, those places should say that the rule begins in 2005, as the block for compulsory pension insurance already does. Listings for 2005 and later must stay as they are.

The listing already treats 2004 as a special year in three places. In the block for compulsory pension insurance, index 78 gets a note that VSP1 and VSP2 only exist from 2005, and the else branch writes 78, 79 and 80 for the later years. The exempt block has no such distinction. It writes 59, 60 and 61 for any year, so a 2004 listing explains VSP2 with the 11 % rate and VSBN as a sum of two parts that the year does not know.

Index 46 has the same problem in the lump sum section. Its text always gives a base and the maximum from kVersorgungsPauschbetrag, which is 102 euros. The header describes that constant as applying from 2005. In the code that splits ANP, one branch covers 2006 and later and the next requires JAHR == 2005. For 2004, grundlageA and teilA therefore keep their initial zero, and the line compares an empty base with a maximum that is not in force.

Take JAHR 2004, KRV 1 and tax class I. At present index 60 reads "Teilbetrag für Kranken- und Pflegeversicherung = 11 % des Jahreslohns ZRE4VP, höchstens 1.500 Euro", with a value that is probably 0,00, because the engine should leave VSP2 at zero in that year. A reader who multiplies the wage by 11 % gets something else and has no hint why. With the change, index 59 carries the sentence "Teilbeträge VSP1 und VSP2 erst ab 2005; 2004 gilt nur die Regel unten" without a value, and 60 and 61 stay empty. For the same input, index 46 changes from "a) Pauschbetrag für Versorgungsbezüge = 0,00, maximal 102 Euro" to "a) Pauschbetrag für Versorgungsbezüge erst ab 2005".

I considered keeping 60 and 61 and only rewording them, but the compulsory block already shows how this listing handles the case: one note, and the remaining partial lines are left unwritten. If both blocks follow that pattern, they read alike. The wording of the note also fits the exempt block, because the percentage rule with VSPO and VSPKURZ stands directly below it. I therefore keep the existing sentence character for character and hold it in one local string used by both blocks, together with one local condition for the year. The explanation of why 2004 differs moves to that string, so it is stated once.

For index 46 I keep the value and change only the text. Parts a) and b) are meant to add up to ANP, and a value of 0,00 for part a) keeps that sum readable on the page. An empty cell would look as if something had been omitted. The zero is also correct, because no lump sum for pensions is granted in 2004.

The note at 59 does not depend on KRV. With KRV 0 the exempt block is the foreign one, and its lines already show texts without values. In 2004 those texts would be just as wrong, so the note belongs there too. Because the note is written without a value, no call to wert is needed for it. The comparison of two listings asks fremderBlock about row positions, and those positions do not move.

The line at index 67 names its source by comparing VSBN with the capped percentage result, and it could in principle point to line 62, which is index 61 and now empty in 2004. That would need a positive VSBN in 2004. It is probably always zero there, but this should be checked against the engine. The compulsory block already relies on the same assumption, since it leaves index 80 unwritten in 2004.

A test should build a 2004 listing once with KRV 1 and once with KRV 0. In both, it should check that 59 has the same text as 78 and an empty value, that 60 and 61 have neither text nor value, and that 46 carries the new text with 0,00. A second case for 2005 with KRV 1 should confirm that 59 to 61 and 46 still carry their formulas, because that is the first year in which the old texts apply.

@@ -306,6 +306,8 @@
             // zero.
             if (e.ZRE4 >= e.ZVBEZ) grundlageB = e.ZRE4 - e.ZVBEZ;
         } else if (e.JAHR == 2005 && e.VBEZ > Money()) {
+            // 2004 has no lump sum for pensions: neither branch applies, so grundlageA and teilA
+            // stay zero.
             teilA = grundlageA = Money::whole(kVersorgungsPauschbetrag);
         }
     }
@@ -316,9 +318,13 @@
 
     s(45, "MZTABFB", "Werbungskosten-Pauschbetrag");
     s.ergebnis(45, euro(e.ANP));
+    // For 2004 the text names the first year of the rule instead of a maximum that is not in force
+    // yet. The value stays, so that both parts still add up on the page.
     s(46, "ANP",
-      "a) Pauschbetrag für Versorgungsbezüge = " + euro(grundlageA) + ", maximal " +
-          euroText(kVersorgungsPauschbetrag) + " Euro",
+      e.JAHR == 2004
+          ? "a) Pauschbetrag für Versorgungsbezüge erst ab 2005"
+          : "a) Pauschbetrag für Versorgungsbezüge = " + euro(grundlageA) + ", maximal " +
+                euroText(kVersorgungsPauschbetrag) + " Euro",
       euro(teilA));
     s(47, "ANP",
       "b) Pauschbetrag für aktiven Arbeitslohn = " + euro(grundlageB) + ", maximal " +
@@ -373,6 +379,11 @@
         " % des Jahreslohns ZRE4VP, höchstens " +
         zahl(Money::whole(betrag(kKrankenPflegeHoechstbetrag)), 0) + " Euro";
     const std::string vspoText = "VSPO = " + prozent(kVorsorgeSatz) + " % des Lohns";
+    // The pension share and the 11 % part came with 2005; 2004 knows the percentage rule alone.
+    // Both blocks then show this note in place of their partial amounts.
+    const bool nurProzentregel = e.JAHR == 2004;
+    const std::string teilbetragHinweis =
+        "Teilbeträge VSP1 und VSP2 erst ab 2005; 2004 gilt nur die Regel unten";
     // A foreign line keeps its text and gets an empty value.
     const auto wert = [&](int zeile, Money betrag) {
         return liste.fremderBlock(zeile) ? std::string() : euro(betrag);
@@ -383,11 +394,17 @@
                  : "Vorsorgepauschale bei RV-Versicherungspflicht");
     s.ergebnis(58, euro(e.VSP));
 
-    // Without pension insurance: VSP2 against the short maximum.
-    s(59, "VSP1", "VSP1 für Rentenversicherungsbeiträge entfällt, deshalb VSP1 = 0",
-      wert(59, e.VSP1));
-    s(60, "VSP2", vsp2Text, wert(60, e.VSP2));
-    s(61, "VSBN", "Vorsorgepauschale = VSP1 + VSP2, auf ganze Euro aufgerundet", wert(61, e.VSBN));
+    // Without pension insurance: VSP2 against the short maximum. In 2004 index 59 gets only the
+    // note, and 60 and 61 keep their defaults.
+    if (nurProzentregel) {
+        s(59, "VSP1", teilbetragHinweis);
+    } else {
+        s(59, "VSP1", "VSP1 für Rentenversicherungsbeiträge entfällt, deshalb VSP1 = 0",
+          wert(59, e.VSP1));
+        s(60, "VSP2", vsp2Text, wert(60, e.VSP2));
+        s(61, "VSBN", "Vorsorgepauschale = VSP1 + VSP2, auf ganze Euro aufgerundet",
+          wert(61, e.VSBN));
+    }
     s(63, "MVSP", "G ü n s t i g e r p r ü f u n g :");
     s(64, "VSPO", vspoText, wert(64, e.VSPO));
     s(65, "VSPKURZ", "VSP-Höchstbetrag", wert(65, e.VSPKURZ));
@@ -406,10 +423,8 @@
     const std::string faktoren = zahltext::dezimal(Money::fromDouble(rv.beitragssatz)) + " * " +
                                  zahltext::dezimal(Money::fromDouble(rv.anteil));
     // In 2004 index 78 gets only its note, and 79 and 80 keep their defaults.
-    if (e.JAHR == 2004) {
-        // The pension share and the 11 % part came with 2005; 2004 knows the percentage rule
-        // alone.
-        s(78, "VSP1", "Teilbeträge VSP1 und VSP2 erst ab 2005; 2004 gilt nur die Regel unten");
+    if (nurProzentregel) {
+        s(78, "VSP1", teilbetragHinweis);
     } else {
         s(78, "VSP1", "VSP für SV-Beiträge = Jahreslohn ZRE4VP in Zeile 43 * " + faktoren,
           wert(78, e.VSP1));
